Slow and failing API answers can only be set up for the whole demo server: one delay for every API call, and failures that strike at random. A client test therefore can't make one particular call slow or make it fail predictably. Let a single API request choose for itself: `demo-delay=<ms>` (0 to 60000) sets its delay, and `demo-fail=<status>` (400 to 599) makes it fail with that status, while `demo-fail=0` exempts it from random failures. Unusable values should get a 400 that explains the problem. Requests without these parameters behave as before, and the front page should mention both.

Today the behaviour of an API answer depends on two server-wide settings. In `handleRequest`, the `/api/` branch compares `m_options.delayMs` with zero and either calls `answerApi` at once or starts a timer with that same value. In `answerApi`, `m_options.failRate` is compared with a number from `m_failures`, and a hit gives a 500 with the message "demo failure". Nothing in the request itself has any influence on either decision.

That is fine for getting a general feel of a bad network, but it is awkward for checking one client path. Suppose I want the home page to load normally and the play call to fail. With a `failRate` of 1 the home call fails too, and with 0.25 I have to repeat the run until the draw happens to hit the right call. The generator is seeded securely on each start, so I can't even repeat a run that did what I wanted. The status is also fixed at 500, so a client that treats 404 and 503 differently can't be exercised with made-up failures.

The request is the natural place for this choice, because the tester already controls it. I considered a header, but a query parameter can be typed into a browser or a command line, and it is already carried in `call.query`. That second point matters for the delayed case: `answerApi` runs later from a copy of `call`, so anything it needs has to travel in there. Since the query is in the copy, `Call` needs no new member and `answerApi` keeps its signature.

I choose the names `demo-delay` and `demo-fail` so that they are unlikely to collide with real parameters such as `page`, `size` or `ep`. Each overrides its own server option for that one request and leaves the other alone. A request with only `demo-fail=503` therefore still waits for `m_options.delayMs`, and one with only `demo-delay=1500` is still subject to `failRate`.

For failures I want one parameter that covers both directions. A value from 400 to 599 is the status to send. The value 0 means that the request does not fail at random, which is useful when the server runs with a high rate but one call has to get through. I keep success and redirect statuses out, because sending "demo failure" under a 200 would be confusing, and statuses such as 204 and 304 must not carry a body at all.

For the delay I accept 0 to 60000 milliseconds. Zero has a real use: it lets one call skip a delay that the server applies to the rest. The upper bound mainly catches typing mistakes, since a request that hangs for an hour looks like a broken server. A minute is probably longer than any timeout a client would want to test.

A value that can't be used should not be ignored silently. If `demo-delay=2s` simply fell back to the server's delay, the tester would believe that the client had coped with two seconds when nothing of the kind had happened. So `handleRequest` reads the parameters first and replies 400 with a JSON body in the same `ok` and `msg` form as the made-up failure. This reply goes out at once, without waiting for the server's delay. An empty value, as in `?demo-delay=`, is not a number, so it gets the 400 as well.

Take `/api/home?demo-fail=503` on a server with no delay and a failure rate of 0. Under the present code the rate test is false, so the request goes to `m_answers.answer` with the path `/home`, and the extra parameter is passed along in the query. Under the new code `failStatus` holds 503, so the reply is a 503 with the body `{"msg":"demo failure","ok":false}`. With a failure rate of 1, the present code answers `/api/home?demo-fail=0` with a 500; the new code doesn't draw a random number at all and returns the catalogue's answer.

The same goes for timing. With `m_options.delayMs` at 0, `/api/home?demo-delay=1500` is answered immediately today, whereas the new code starts the timer with 1500. With a server delay of 800, `demo-delay=0` gives a delay of 0 and takes the immediate branch. The value `60001` is rejected with "demo-delay must be a number of milliseconds from 0 to 60000".

Both parameters are stripped before the query reaches `m_answers`. `JsonAnswers` probably ignores names it doesn't know, but removing them means the catalogue's answer can't depend on how the call was slowed down or exempted. If a parameter appears twice, the first value is used and every occurrence is removed, because `queryItemValue` returns the first and `removeAllQueryItems` takes them all.

`answerApi` reads the parameters a second time instead of receiving the parsed result. Passing the result along would mean changing a private declaration in the class, and parsing two short values again costs nothing noticeable. The values have already been checked by then, so the second reading can't produce an error. Both places go through the same helper, which keeps the rules in one spot. The failure body also moves into a small helper, as the 400 reply needs the same shape.

For requests without these parameters the path stays the same. `value_or` gives back `m_options.delayMs`, and the random draw is made under the same condition and still ends in a 500 with the same text. HEAD requests and `Connection: close` are respected too, because the new replies pass those flags to `writeReply` as the old ones do. The scope stays with the API, which is also where the server's own delay and failure options apply.

Two things need a look outside this code. `writeReply` takes any status as an integer, but I should check what reason phrase it writes for a 400 or a 503; clients probably go by the number, so an odd phrase would be a blemish and not a fault. The other point is a client that pipelines several requests on one connection, since different delays could then let a later answer overtake an earlier one. A delayed API call followed by an undelayed picture request probably raises the same question already, so I don't treat it as a new obstacle.

A test should pin down the precedence first: a requested status with a failure rate of 0, and `demo-fail=0` with a rate of 1. It should also check the boundaries 399, 400, 599 and 600 for the status, and -1, 0, 60000 and 60001 for the delay, with a non-numeric and an empty value beside them. Another case should compare the body for `/api/home?demo-fail=0` with the one for plain `/api/home` on a server with no failure rate. Finally, the front page text names both parameters with their limits, so a change to those limits has to be repeated there.

@@ -2,8 +2,8 @@
  * Answers GET and HEAD requests with catalogue JSON, painted pictures and media files.
  * handleRequest gathers what a reply needs into a Call and chooses answerApi, answerImage or
  * answerMedia by the start of the path; the chosen method writes the reply to the socket. The
- * options can delay API answers or make them fail at random, while pictures and media are answered
- * at once.
+ * options can delay API answers or make them fail at random. A single API request can overrule them
+ * with the query parameters demo-delay and demo-fail. Pictures and media are answered at once.
  */
 #include "demo_server.h"
 
@@ -20,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace demo {
 
@@ -35,6 +38,72 @@
     return {};
 }
 
+// Query parameters with which one API request overrules the server's delay and failure options.
+const QString kDelayParameter = QStringLiteral("demo-delay");
+const QString kFailParameter = QStringLiteral("demo-fail");
+
+// The longest delay a request may ask for. A larger number is more likely a typing mistake than a
+// wish, and the hanging request would look like a broken server.
+constexpr int kMaxDelayMs = 60000;
+
+// What a request asks for itself. A member without a value leaves the matter to the options.
+struct Overrides {
+    std::optional<int> delayMs;
+    std::optional<int> failStatus; // 0: the request is spared the random failures
+    QString error; // says which parameter is unusable and why; empty when all is well
+};
+
+// The first value of a query parameter as a whole number, or nothing when it is not one.
+std::optional<int> wholeNumber(const QUrlQuery &query, const QString &name)
+{
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Stops at the first unusable parameter. A bad value is reported and not skipped, since a test that
+// silently ran without its delay or failure would prove nothing.
+Overrides readOverrides(const QUrlQuery &query)
+{
+    Overrides result;
+    if (query.hasQueryItem(kDelayParameter)) {
+        result.delayMs = wholeNumber(query, kDelayParameter);
+        if (!result.delayMs || *result.delayMs < 0 || *result.delayMs > kMaxDelayMs) {
+            result.error = QStringLiteral("%1 must be a number of milliseconds from 0 to %2")
+                               .arg(kDelayParameter)
+                               .arg(kMaxDelayMs);
+            return result;
+        }
+    }
+    if (query.hasQueryItem(kFailParameter)) {
+        result.failStatus = wholeNumber(query, kFailParameter);
+        // Only error statuses: a failure text under a 200 would mislead, and 204 or 304 can't have
+        // a body.
+        const int status = result.failStatus.value_or(-1);
+        if (status != 0 && (status < 400 || status > 599)) {
+            result.error = QStringLiteral("%1 must be 0 or an error status from 400 to 599")
+                               .arg(kFailParameter);
+            return result;
+        }
+    }
+    return result;
+}
+
+// The query as the catalogue should see it, so that its answer can't depend on the overrides.
+QUrlQuery withoutOverrides(QUrlQuery query)
+{
+    query.removeAllQueryItems(kDelayParameter);
+    query.removeAllQueryItems(kFailParameter);
+    return query;
+}
+
+// The body of the API errors that this file makes up itself.
+QByteArray errorJson(const QString &message)
+{
+    const QJsonObject body { { "ok", false }, { "msg", message } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // no-store keeps clients from reusing an old API answer, a made-up failure included.
 const Headers kJson { { "Content-Type", "application/json; charset=utf-8" },
     { "Cache-Control", "no-store" } };
@@ -42,8 +111,9 @@
 
 } // namespace
 
-// The failure generator gets a fresh seed on each start, so failures differ between runs even when
-// the catalogue's seed is the same.
+// The failure generator gets a fresh seed on each start, so random failures differ between runs
+// even when the catalogue's seed is the same. A failure that a request asks for with demo-fail does
+// not involve the generator and can be repeated at will.
 DemoServer::DemoServer(const Catalogue &catalogue, const ServerOptions &options)
     : m_catalogue(catalogue)
     , m_answers(catalogue)
@@ -94,12 +164,18 @@
     call.close = close;
 
     if (call.path.startsWith(u"/api/")) {
-        if (m_options.delayMs <= 0) {
+        const Overrides overrides = readOverrides(call.query);
+        if (!overrides.error.isEmpty()) {
+            // Sent without any delay, as the request never gets as far as an API answer.
+            writeReply(socket, 400, kJson, errorJson(overrides.error), head, close);
+            return true;
+        }
+        const int delayMs = overrides.delayMs.value_or(m_options.delayMs);
+        if (delayMs <= 0) {
             answerApi(socket, call);
         } else {
             // Tied to the socket: a client that gave up in the meantime gets nothing.
-            QTimer::singleShot(
-                m_options.delayMs, socket, [this, socket, call] { answerApi(socket, call); });
+            QTimer::singleShot(delayMs, socket, [this, socket, call] { answerApi(socket, call); });
         }
     } else if (call.path.startsWith(u"/img/")) {
         answerImage(socket, call);
@@ -111,6 +187,9 @@
             "/api/home  /api/mix/movies?page=1&size=24  /api/movies/filters  /api/mix/tfilters\n"
             "/api/movies/<id>  /api/movies/<id>/play?ep=N\n"
             "/api/mix/tdetail/<tid>  /api/mix/tplay/<tid>?ep=N\n"
+            "any /api/ address also takes:\n"
+            "  demo-delay=<ms>      answer after this delay, 0 to 60000\n"
+            "  demo-fail=<status>   fail with this status, 400 to 599; 0 for no random failure\n"
             "/img/poster/<id>.jpg  /img/banner/<n>.jpg  /media/clip<k>/index.m3u8|video.mp4\n",
             head, close);
     } else {
@@ -126,16 +205,24 @@
 
 void DemoServer::answerApi(QTcpSocket *socket, const Call &call)
 {
-    // generateDouble gives 0 up to but not including 1, so a rate of 0.25 fails about one call in
-    // four and a rate of 1 fails them all.
-    if (m_options.failRate > 0 && m_failures.generateDouble() < m_options.failRate) {
-        const QJsonObject body { { "ok", false }, { "msg", "demo failure" } };
-        writeReply(socket, 500, kJson, QJsonDocument(body).toJson(QJsonDocument::Compact),
+    // handleRequest has already turned away unusable parameters, so the error needs no check here.
+    const Overrides overrides = readOverrides(call.query);
+    int failure = 0; // the error status to send, or 0 for the real answer
+    if (overrides.failStatus) {
+        failure = *overrides.failStatus;
+    } else if (m_options.failRate > 0 && m_failures.generateDouble() < m_options.failRate) {
+        // generateDouble gives 0 up to but not including 1, so a rate of 0.25 fails about one call
+        // in four and a rate of 1 fails all that don't choose for themselves.
+        failure = 500;
+    }
+    if (failure != 0) {
+        writeReply(socket, failure, kJson, errorJson(QStringLiteral("demo failure")),
             call.headOnly, call.close);
         return;
     }
     // Removes "/api" but keeps the slash: "/api/home" is looked up as "/home".
-    const ApiAnswer a = m_answers.answer(call.path.mid(4), call.query, call.origin);
+    const ApiAnswer a
+        = m_answers.answer(call.path.mid(4), withoutOverrides(call.query), call.origin);
     writeReply(socket, a.status, kJson, a.json, call.headOnly, call.close);
 }
 
